In the scripted aircraft, the writes that store a rounded reading, and those that store the clock, date and time zone fields, name the field's integer type twice: once for the write and once in a cast around the value. The two have to agree, but nothing checks that they do, and an explicit cast keeps the compiler quiet when they differ. The repeated casts also bury the part that matters, which is the scale factor of each offset. These writes should state the field type once and read as offset and value. The stored bytes must stay the same.

Writes such as the one at 0x02B8 spell out three steps around one short expression: scale the reading, round it with `std::lround`, and cast it to the field's type. The type already stands in `Put<int32_t>`, so the cast repeats it. The year, day, hour, minute and time zone fields have the same repetition without the rounding. What a reader wants from such a line is the offset, the type and the scale, and the scale sits inside two nested calls.

The repetition is also a trap. `Put` takes its value as `T`, so if the inner cast names a narrower type than the template argument, the value is narrowed first and then widened again without complaint. Take an `EmptyWeightLb` of 9000 at 0x3BFC: times 256 it is 2304000, which fits an `int32_t`. If somebody mistyped the inner cast as `int16_t`, the field would receive 10240, which reads back as 40 lb. The present lines do agree with each other, so there is no wrong value to correct. The aim is to remove the possibility of disagreement.

I want two small helpers next to `Put`. `PutInteger<T>` takes an integer and does the one cast to `T`, and `PutRounded<T>` takes a double, rounds it with `std::lround` and hands the result to `PutInteger`. Two names are better than one here, because rounding is a decision about the value. A call that rounds should say so, while an hour computed by integer division has nothing to round.

Simply dropping the casts would compile too, since the argument would convert implicitly to `T`. However, that conversion draws a warning under stricter compiler settings, and I would have to check how the tool is built. Loosening `Put` itself to accept any type and cast inside is the other obvious route. I prefer not to do that, because a double passed to an integer field would then lose its fraction silently, even with conversion warnings on. Keeping `Put` strict and giving the narrowing its own names avoids that.

The scale stays in the argument instead of becoming a separate parameter. Several fields have a compound conversion, such as `VsFpm / 60.0 * kMetresPerFoot * 256`, and `WindSpeedKt` and `FuelLb` have no scale at all. Leaving each expression as it stands also keeps the order of the floating-point operations, so no result can shift by a unit in rounding. Because `PutInteger` takes a `long`, which is what `std::lround` returns, nothing is lost between the two helpers, and the `int` date and clock values fit in it as well.

For ordinary inputs the old and new forms give the same bytes. A `TasKt` of 150 becomes 19200 at 0x02B8 either way. A `VsFpm` of -700 scales to about -910.34 and is stored as -910 at 0x030C, with the sign intact. With a `local` of 53200, the three bytes from 0x0238 hold 14, 46 and 40 under both forms. A value too large for its field also behaves as before, because the same cast to the same type is applied to the same integer, and it wraps.

The interface is untouched. The scripted servers go on calling `Init` and `Step` with a pointer to their image, and both helpers are local to this source file, so no caller has to follow. The comments beside these writes, such as the one saying that speeds are stored times 128, describe the values and remain true.

A test should pin the bytes instead of the helpers. After `Init` on a zeroed image, it can read a few offsets with their documented types: 16212 at 0x0330 for a `SeaLevelHpa` of 1013.25, a negative `VsFpm` at 0x030C, a negative `OatC` at 0x0E8C, and the clock bytes from 0x0238 to 0x023C. The negative temperature matters most, since it shows that a signed 16-bit field still gets its sign. It is also worth checking that the bytes just after a narrow field keep their own values, which would expose a write of the wrong width.

@@ -20,6 +20,21 @@
 void Put(uint8_t* Image, uint32_t Offset, T Value)
 {
     std::memcpy(Image + Offset, &Value, sizeof Value);
+}
+
+// Narrows an integer to the field's type T, so that a write names the type once; a value outside
+// T wraps.
+template <class T>
+void PutInteger(uint8_t* Image, uint32_t Offset, long Value)
+{
+    Put<T>(Image, Offset, static_cast<T>(Value));
+}
+
+// The same for a scaled reading, rounded to the nearest integer, halves away from zero.
+template <class T>
+void PutRounded(uint8_t* Image, uint32_t Offset, double Value)
+{
+    PutInteger<T>(Image, Offset, std::lround(Value));
 }
 
 template <class T>
@@ -62,7 +77,7 @@
     // Init adds the offsets that clients may write, which Step never rewrites; 1013.25 hPa times
     // 16 becomes 16212.
     WriteMoving(Image);
-    Put<uint16_t>(Image, 0x0330, static_cast<uint16_t>(std::lround(SeaLevelHpa * 16)));
+    PutRounded<uint16_t>(Image, 0x0330, SeaLevelHpa * 16);
     Put<uint16_t>(Image, 0x0350, 0x1345);  // NAV1 113.45
     Put<uint16_t>(Image, 0x0352, 0x1170);  // NAV2 111.70
     Put<uint16_t>(Image, 0x0C4E, 90);
@@ -123,27 +138,27 @@
     Put<double>(Image, 0x6018, Longitude);
     Put<double>(Image, 0x6020, altM);
     // Speeds are stored times 128: 150 kt becomes 19200.
-    Put<int32_t>(Image, 0x02B8, static_cast<int32_t>(std::lround(TasKt * 128)));
-    Put<int32_t>(Image, 0x02BC, static_cast<int32_t>(std::lround(IasKt * 128)));
+    PutRounded<int32_t>(Image, 0x02B8, TasKt * 128);
+    PutRounded<int32_t>(Image, 0x02BC, IasKt * 128);
     Put<double>(Image, 0x6028, MagVar * kRadiansPerDegree);
     Put<int32_t>(Image, 0x0580, Angle32(TrueHeading));
-    Put<int32_t>(Image, 0x0020, static_cast<int32_t>(std::lround(GroundElevationFt * kMetresPerFoot * 256)));
+    PutRounded<int32_t>(Image, 0x0020, GroundElevationFt * kMetresPerFoot * 256);
     // Knots to metres per second.
     Put<double>(Image, 0x6030, TasKt / 1.9438444925);
-    Put<uint16_t>(Image, 0x0E90, static_cast<uint16_t>(std::lround(WindSpeedKt)));
+    PutRounded<uint16_t>(Image, 0x0E90, WindSpeedKt);
     Put<uint16_t>(Image, 0x0E92, Angle16(WindFrom));
     Put<int32_t>(Image, 0x0578, Angle32(-2.0));
     Put<int32_t>(Image, 0x057C, Angle32(std::clamp(TurnRate * 10.0, -30.0, 30.0)));
     Put<double>(Image, 0x2ED0, 2.0 * kRadiansPerDegree);
     Put<double>(Image, 0x2ED8, 0.0);
-    Put<int32_t>(Image, 0x030C, static_cast<int32_t>(std::lround(VsFpm / 60.0 * kMetresPerFoot * 256)));
-    Put<int16_t>(Image, 0x0E8C, static_cast<int16_t>(std::lround(OatC * 256)));
-    Put<int16_t>(Image, 0x0E8E, static_cast<int16_t>(std::lround(DewC * 256)));
+    PutRounded<int32_t>(Image, 0x030C, VsFpm / 60.0 * kMetresPerFoot * 256);
+    PutRounded<int16_t>(Image, 0x0E8C, OatC * 256);
+    PutRounded<int16_t>(Image, 0x0E8E, DewC * 256);
     Put<double>(Image, 0x34A0, SeaLevelHpa);
     Put<double>(Image, 0x28C8, 1900.0);
-    Put<uint16_t>(Image, 0x11C6, static_cast<uint16_t>(std::lround(TasKt / 661.5 * 20480)));
-    Put<int32_t>(Image, 0x3BFC, static_cast<int32_t>(std::lround(EmptyWeightLb * 256)));
-    Put<int32_t>(Image, 0x126C, static_cast<int32_t>(std::lround(FuelLb)));
+    PutRounded<uint16_t>(Image, 0x11C6, TasKt / 661.5 * 20480);
+    PutRounded<int32_t>(Image, 0x3BFC, EmptyWeightLb * 256);
+    PutRounded<int32_t>(Image, 0x126C, FuelLb);
     Put<int32_t>(Image, 0x0318, 8000);
 
     const double destM = static_cast<double>(GreatCircleDistance(Latitude, Longitude, DestLatitude, DestLongitude));
@@ -167,18 +182,18 @@
     for (uint32_t offset : {0x0A48u, 0x0AE0u})
         Put<double>(Image, offset, 0.0);
     Put<uint16_t>(Image, 0x11BE, Angle16(3.0));
-    Put<uint32_t>(Image, 0x07D4, static_cast<uint32_t>(std::lround(ApAltitudeFt * kMetresPerFoot * 65536)));
+    PutRounded<uint32_t>(Image, 0x07D4, ApAltitudeFt * kMetresPerFoot * 65536);
 
     // With the defaults, 52200 plus Clock 1000 gives 53200, 14:46:40 local; adding 420 minutes
     // gives 78400, 21:46:40 zulu.
     const int local = static_cast<int>(std::fmod(LocalSecondsOfDay + Clock, 86400.0));
     const int zulu = (local + TimeZoneMinutes * 60) % 86400;
-    Put<uint16_t>(Image, 0x0240, static_cast<uint16_t>(Year));
-    Put<uint16_t>(Image, 0x023E, static_cast<uint16_t>(DayOfYear));
-    Put<uint8_t>(Image, 0x0238, static_cast<uint8_t>(local / 3600));
-    Put<uint8_t>(Image, 0x0239, static_cast<uint8_t>(local / 60 % 60));
-    Put<uint8_t>(Image, 0x023A, static_cast<uint8_t>(local % 60));
-    Put<uint8_t>(Image, 0x023B, static_cast<uint8_t>(zulu / 3600));
-    Put<uint8_t>(Image, 0x023C, static_cast<uint8_t>(zulu / 60 % 60));
-    Put<int16_t>(Image, 0x0246, static_cast<int16_t>(TimeZoneMinutes));
+    PutInteger<uint16_t>(Image, 0x0240, Year);
+    PutInteger<uint16_t>(Image, 0x023E, DayOfYear);
+    PutInteger<uint8_t>(Image, 0x0238, local / 3600);
+    PutInteger<uint8_t>(Image, 0x0239, local / 60 % 60);
+    PutInteger<uint8_t>(Image, 0x023A, local % 60);
+    PutInteger<uint8_t>(Image, 0x023B, zulu / 3600);
+    PutInteger<uint8_t>(Image, 0x023C, zulu / 60 % 60);
+    PutInteger<int16_t>(Image, 0x0246, TimeZoneMinutes);
 }
